The JUnit report keeps quiet about some measurements that a run could not fully take. Today ticks counted without their symbol, stored ticks whose newest time stamp could not be read, and a failed read of the pipeline statistics after the last stage leave no trace in it, so someone who reads only the CI page gets no hint why a figure is missing. Show the first on the market data stage, the second on the storage stage, symbol by symbol with its reason, and the third on the suite, all as error output. A symbol already listed with a length error should not appear twice. Outcomes and totals must stay as they are.

The report already has a place for things a stage noticed without failing: `evidence` collects text lines for a stage, and they are printed as a `system-err` element of that stage's test case. At present it knows two facts, the feed's early end for `kCollectionStage` and the entries of `storageErrors` for the stage after it. The suite has a `system-err` element of its own, but it is a fixed empty tag.

The finished run carries more than that. `TestStats::UntrackedTicks` counts ticks whose symbol was not kept, `RunRecord::newestStored` holds the outcome of reading each symbol's newest stored tick, and `secondProbe` with `secondProbeNs` tell whether the statistics read after stage 6 was made and whether it gave a record. The evidence code consults none of these, so the gap is in the report and not in the measuring.

The most useful of the three is `newestStored`. Its `kUnreadable` state comes with an error text, and `kUndecodable` means that neither end of the list gave a time stamp. Both leave the storage lag of that symbol unknown. A reader who sees a lag criterion fail wants to know whether Redis refused the query or the stored data has another form, and only the per-symbol state answers that.

I put these lines on the storage stage's case and not on the verdict's check. The stage is where the reading happens, and its case already lists the length errors, so the two lists stand together. Repeating them on the check would print the same text twice in one document. The third state without a time stamp, `kEmpty`, is different: the query worked and the list has no tick, so it is a valid answer and I leave it out of a list of failed reads.

The two storage lists can overlap. A symbol is `kUnreadable` when any one of its three queries fails, and one of those is the length query, whose failure puts the symbol in `storageErrors`. I therefore skip every symbol that `storageErrors` contains. What remains is the case where the length came back but the newest tick did not, which is the one that goes unmentioned now.

As an example, take `storageErrors` with USDJPY and the error "i/o timeout", and `newestStored` with USDJPY and EURUSD both `kUnreadable`, EURUSD's error being "NOPERM", and GBPUSD `kUndecodable`. The present code gives two lines: the heading "Storage errors (shown as 0 ticks stored):" and "  USDJPY: i/o timeout". The new code keeps those two and then adds "Newest stored ticks not read:", "  EURUSD: NOPERM" and "  GBPUSD: no time stamp at either end of the list". USDJPY appears once. The order within each list is the map's, so it is stable from run to run.

For the market data stage a single line is enough, because only the number of untracked ticks is kept and never their symbols. With `UntrackedTicks` at 12 and no feed loss, `evidence` returns an empty vector today. Afterwards it returns "Ticks counted without their symbol: 12". With a feed loss as well, the loss text comes first and the count follows. A count of 0 adds no line, so an ordinary run gets the same evidence as before.

The statistics read after stage 6 belongs to no stage, so hanging it on the storage case would blame the wrong step. The suite's own `system-err` fits it. The condition needs both fields: `secondProbeNs` is unset when the read was not made, which is probably so after a fatal stop, and that must not be described as a failed read. Only a set time together with an empty `secondProbe` gives the line. The cause of the failure is not part of the record, so the text states the fact and nothing more.

That means two places write the same element with different indentation. I move the writing into one small function, `appendSystemErr`, which takes the indent and the lines. For an empty list it writes the short form `<system-err/>`, which is what the suite has now. A test case without evidence has no such element, so the check on `c.err.empty()` stays with the caller. This keeps the suite's text identical when there is nothing to say.

Escaping follows the rule already in use. A symbol is raw feed text, so it goes through `text::consoleSafe` before it enters a line, and every line goes through `xml` when it is written. The error in `NewestStored` is already console-safe and masked in the run record, so passing it through `consoleSafe` again would gain nothing, and I join it as it is, just as the length errors are joined. A symbol with an empty name gives a line that has its colon right after the two-space indent, in the same form as the existing list.

None of this touches an outcome. The new lines travel as evidence, which is separate from the `kFailed` and `kSkipped` states, so the failure and skip totals do not move. The comments need some care, though. The one above `evidence` says that what it returns reads as on the `-verbose` console, and I can vouch for that only for the early end and the lengths, so I narrow it to those two. The opening comment should also say which `system-err` receives what.

Tests should pin down the untracked count of 12 on the fifth case, the three-symbol storage example with USDJPY listed once, and a symbol containing an escape character that shows as \x1b. They should also cover `kFound` and `kEmpty` giving no line. For the suite I want three cases: the read not made, made with a record, and made without one, where only the last fills the element. A run with none of these facts should still produce the empty suite tag exactly.

@@ -3,7 +3,9 @@
  * them, and then prints that list as JUnit XML. The totals are counted from the same list that is
  * printed, so they agree with the elements. A Case holds text that is not yet escaped for XML;
  * escaping happens once, when the text is written. The whole document is appended to out and the
- * sink is not used.
+ * sink is not used. What the run noticed without failing for it goes to system-err: a stage's
+ * evidence into that stage's case, and what was noticed after the last stage into the suite's own
+ * element.
  */
 #include "report/junit_report.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/duration.h"
 #include "platform/text/format.h"
 #include "platform/text/markup.h"
+#include "storage_check/redis_probe.h"
 
 namespace mdp::report {
 namespace {
@@ -28,6 +31,20 @@
 // "0.000".
 std::string seconds(int64_t ns) {
   return text::formatFixed(nsToSeconds(ns), 3);
+}
+
+// Writes one system-err element holding the lines, each ended by a line feed; with no lines, the
+// empty element. The lines are escaped for XML here.
+void appendSystemErr(std::string& out, std::string_view indent,
+                     const std::vector<std::string>& lines) {
+  out += indent;
+  if (lines.empty()) {
+    out += "<system-err/>\n";
+    return;
+  }
+  out += "<system-err>";
+  for (const std::string& line : lines) out += xml(line) + "\n";
+  out += "</system-err>\n";
 }
 
 // Starts as passed with no time and no evidence, so cases() sets only what differs. The verdict's
@@ -42,12 +59,39 @@
   std::vector<std::string> err;  // evidence that does not fail the case: its system-err lines
 };
 
-// What stage 5 and stage 6 saw that does not fail them: the feed's early end and the
-// lengths that could not be read (shown as 0), as the -verbose console shows them.
+// Appends the symbols whose newest stored tick gave no time stamp, each with the reason, under a
+// heading; nothing when there are none. An empty list is an answer, not a failed read, and a
+// symbol whose length query failed is already listed with that error.
+void appendNewestUnread(std::vector<std::string>& lines, const RunRecord& record) {
+  using State = storage::NewestStored::State;
+  std::vector<std::string> unread;
+  for (const auto& [symbol, newest] : record.newestStored) {
+    if (record.storageErrors.contains(symbol))
+      continue;
+    // The error is console-safe already; the symbol is not.
+    if (newest.state == State::kUnreadable)
+      unread.push_back("  " + text::consoleSafe(symbol) + ": " + newest.error);
+    else if (newest.state == State::kUndecodable)
+      unread.push_back("  " + text::consoleSafe(symbol) +
+                       ": no time stamp at either end of the list");
+  }
+  if (unread.empty())
+    return;
+  lines.emplace_back("Newest stored ticks not read:");
+  lines.insert(lines.end(), unread.begin(), unread.end());
+}
+
+// What stage 5 and stage 6 saw that does not fail them. Stage 5: the feed's early end and the
+// number of ticks counted without their symbol. Stage 6: the lengths that could not be read (shown
+// as 0) and the newest ticks that could not. The early end and the lengths read as the -verbose
+// console shows them.
 std::vector<std::string> evidence(const FinishedRun& run, size_t stage) {
   std::vector<std::string> lines;
   if (stage == kCollectionStage && run.feed.lost)
     lines.push_back(feedLostText(*run.feed.lost, 0));
+  if (stage == kCollectionStage && run.stats.UntrackedTicks > 0)
+    lines.push_back("Ticks counted without their symbol: " +
+                    std::to_string(run.stats.UntrackedTicks));
   if (stage == kCollectionStage + 1 && !run.record.storageErrors.empty()) {
     lines.emplace_back("Storage errors (shown as 0 ticks stored):");
     // Symbols come from the feed and may hold control characters: an escape character is shown as
@@ -55,6 +99,17 @@
     for (const auto& [symbol, error] : run.record.storageErrors)
       lines.push_back("  " + text::consoleSafe(symbol) + ": " + error);
   }
+  if (stage == kCollectionStage + 1)
+    appendNewestUnread(lines, run.record);
+  return lines;
+}
+
+// What was noticed after the last stage and so belongs to no case: a second read of the statistics
+// that was made and gave no record. One that was not made is not mentioned.
+std::vector<std::string> suiteEvidence(const RunRecord& record) {
+  std::vector<std::string> lines;
+  if (record.secondProbeNs && !record.secondProbe)
+    lines.emplace_back("Pipeline statistics could not be read after the last stage");
   return lines;
 }
 
@@ -157,14 +212,12 @@
     } else if (c.outcome == Case::kSkipped) {
       out += "      <skipped message=\"" + xml(c.message) + "\"/>\n";
     }
-    if (!c.err.empty()) {
-      out += "      <system-err>";
-      for (const std::string& line : c.err) out += xml(line) + "\n";
-      out += "</system-err>\n";
-    }
+    if (!c.err.empty())
+      appendSystemErr(out, "      ", c.err);
     out += "    </testcase>\n";
   }
-  out += "    <system-out/>\n    <system-err/>\n";
+  out += "    <system-out/>\n";
+  appendSystemErr(out, "    ", suiteEvidence(r));
   out += "  </testsuite>\n</testsuites>\n";
 }
 
